On a Linux terminal, `quorel watch` can turn parts of an escape sequence into typed characters. An arrow key whose bytes reach us in two reads is dropped, and its last letter then counts as text. F1 to F5 on the Linux console also type a letter. A sequence that a new Escape or Ctrl-C breaks off takes part or all of the next key with it. Such keys should be recognised or ignored whole, with the rest of a sequence given the same short wait that a lone Escape gets. A lone Escape must still be the Escape key.

The watch reads single characters as commands and prompt text, so a stray letter is not harmless noise. It can run a command or end up in what the user is typing. The key reader therefore has to know exactly where an escape sequence ends, and at present it gets that wrong in several related ways.

The first is a sequence cut by a read. `ReadAvailable` takes at most 64 bytes at a time, and a slow link can also deliver a sequence in pieces. `TakeSequence` searches for a final byte from index 2, and when it reaches the end of `bytes` it clears everything with the remark that the sequence was cut short. The rest of the sequence is still on its way, and when it arrives nothing marks it as a remainder.

Take two printable characters followed by 21 presses of Up, which makes 65 bytes. The first read holds the two characters, 20 whole sequences and `"\x1b["`. After 22 keys, `ReadKey` finds `"\x1b["` in `bytes`, drops it and returns none. The next read brings `A`, which `ByteKey` presumably turns into the text key `A`. The user pressed Up and gets a letter.

`ReadKey` already has the right idea for one case: when `bytes` is exactly one Escape, it waits `kEscapeWaitMs` for more. But it checks this only once, before `TakeKey` runs. If `bytes` is `"\x1b[3~\x1b"`, the comparison fails, `TakeKey` discards the Delete sequence and then reports the remaining byte as the Escape key. If `[A` follows, it reads as two text characters. The wait has to happen at the point where an unfinished sequence is met, not only on entry.

The second fault is the range of bytes that the search accepts. The loop skips anything below 0x40 or above 0x7E, control characters included. For `"\x1b[\x1b[A"` it skips the second Escape, takes the second `[` as the final byte, erases four bytes and leaves `A` to be read as text. For `"\x1b[\x03"` it finds no final byte, so the Ctrl-C is thrown away together with the unfinished sequence. Only 0x20 to 0x3F belong between the introducer and the final byte, so any other non-final byte should break the sequence off and be read in its own right.

The third is the Linux console, which sends F1 to F5 as `"\x1b[[A"` to `"\x1b[[E"`. The second bracket lies inside the final-byte range, so F1 is consumed as `"\x1b[["` and leaves `A` behind. Moving past that bracket is not sufficient by itself, because `SequenceKey` returns Up for any sequence that ends in `A`, whatever its parameters are. F1 would then scroll, and F2 would do the same as Down. `SequenceKey` has to refuse parameters that begin with a bracket.

I could patch each case where it shows up, but they all come down to the same question about the front of `bytes`: is the sequence whole, cut short or broken off, and how long is it? I would answer that in one function, `MeasureSequence`, which changes nothing, and let `TakeSequence` only act on the answer. Alt with a key fits the same scheme: the sequence is broken off after one byte, the Escape is dropped and the key is read alone, as it is now.

`TakeKey` then leaves a cut-short sequence in `bytes` and returns none. Remaining bytes are thus the sign that more is needed, and `ReadKey` can loop: take a key, return if there is one or if `bytes` is empty, otherwise wait and read again. A larger buffer in `ReadAvailable` would be a smaller change, but it would only move the boundary, and it would do nothing for a sequence that the link itself splits.

When the wait brings nothing, the meaning of what is left depends on its length. A single byte is the Escape key, as today. Anything longer is dropped, also as today, only after the wait. Alt with `[` or with `O` therefore costs up to 30 ms before `ReadKey` returns none, and a lone Escape costs the same 30 ms as before. The two unknown-key outcomes stay none, so the caller simply draws its next frame.

The loop needs firm ends. When `read` returns 0, `ReadAvailable` sets `stop_asked`, but it tells its caller nothing, and a hung-up terminal may well keep reporting input. A loop that relied on `WaitForInput` alone could spin there, so `ReadAvailable` should say whether it read any bytes, and `ReadKey` should leave as soon as it did not. The stop is then noticed through `Stopped()`, which the watch's main loop checks on each round.

The other end is a sequence that never finishes. After Alt with `[`, a digit held down at a fast repeat rate could keep each wait successful and hold up the redraw. I would stop waiting once 32 bytes are pending, which is more than a key needs, and drop them all. The limit applies only to waiting: a whole sequence that is longer and already in `bytes` is still measured and consumed normally.

A signal during the short wait probably makes `WaitForInput` return false, since a change of size has to wake the watch for a redraw. The pending start is then treated as if nothing had followed, which is already how a lone Escape behaves. Distinguishing that case would need another result from `WaitForInput`, and I do not think a resize within those 30 ms justifies it.

With the new logic the examples come out as follows. The pending `"\x1b["` waits, receives `A` and yields Up. `"\x1b[3~\x1b"` followed in time by `[A` yields Up, with no Escape. `"\x1b[\x1b[A"` is broken off after two bytes, and the remaining `"\x1b[A"` yields Up. `"\x1b[\x03"` leaves the Ctrl-C byte for `ByteKey`. `"\x1b[[A"` is measured as four bytes, its parameters are `[`, and it yields none with nothing left over. Ordinary input such as `"\x1b[5~"` is measured as four bytes with parameters `5`, and is still PageUp.

A test would need a pseudo-terminal as standard input, with its writes split on purpose. It should pin a sequence split after the Escape and after the bracket, an unknown sequence followed by a split one, a sequence broken by Escape and by Ctrl-C, and the console's F1 and F2, each followed by a check that no text key comes next. It should also confirm that an Escape alone is still the Escape key, that Alt with a letter still gives the letter, and that closing the other end after a bare `"\x1b["` makes `ReadKey` return.

@@ -24,7 +24,11 @@
 // The alternate screen, cleared, without a cursor; and back.
 constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kGiveScreen[] = "\x1b[?25h\x1b[?1049l";
-constexpr int kEscapeWaitMs = 30;  // an Escape with nothing after it within this is the key
+// How long the rest of an escape sequence may take to come: an Escape with
+// nothing after it within this is the key, a longer start is dropped.
+constexpr int kEscapeWaitMs = 30;
+constexpr size_t kLongestSequence = 32;  // with this much of one, no more is waited for
+constexpr size_t kIntroducerSize = 2;    // "\x1b[" or "\x1bO"
 constexpr int kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000000;
 constexpr char kEscape = '\x1b';
@@ -47,6 +51,8 @@
 // The key an escape sequence stands for ("\x1b[A": Up); none for others.
 std::optional<Key> SequenceKey(const std::string& parameters, char final) {
     using Kind = Key::Kind;
+    if (!parameters.empty() && parameters[0] == '[')
+        return std::nullopt;  // the Linux console's F1 to F5: "\x1b[[A" is no arrow
     if (final == 'A' || final == 'B')
         return Key{final == 'A' ? Kind::kUp : Kind::kDown};
     if (final == '~' && (parameters == "5" || parameters == "6"))
@@ -54,22 +60,41 @@
     return std::nullopt;
 }
 
-// Takes an escape sequence from the start of bytes (which hold more than
-// the Escape); its key, or none.
-std::optional<Key> TakeSequence(std::string& bytes) {
-    if (bytes[1] != '[' && bytes[1] != 'O') {
-        bytes.erase(0, 1);  // Alt and a key: the key alone
-        return std::nullopt;
-    }
-    size_t end = 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-        ++end;
-    if (end == bytes.size()) {
-        bytes.clear();  // cut short: dropped
-        return std::nullopt;
-    }
-    const std::optional<Key> key = SequenceKey(bytes.substr(2, end - 2), bytes[end]);
-    bytes.erase(0, end + 1);
+// How much of an escape sequence some bytes start with.
+struct Extent {
+    enum class State { kWhole, kCutShort, kBroken };
+    State state;
+    size_t length;  // its bytes; kBroken: those before the byte that is not its own
+};
+
+// Measures the sequence at the start of bytes, which begin with an Escape.
+Extent MeasureSequence(const std::string& bytes) {
+    using State = Extent::State;
+    if (bytes.size() == 1)
+        return {State::kCutShort, 1};
+    if (bytes[1] != '[' && bytes[1] != 'O')
+        return {State::kBroken, 1};  // Alt and a key: the key alone
+    size_t at = kIntroducerSize;
+    if (bytes.compare(0, 3, "\x1b[[") == 0)
+        ++at;  // the Linux console's F1 to F5: one more byte ends them
+    for (; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte >= '@' && byte <= '~')
+            return {State::kWhole, at + 1};
+        if (byte < ' ' || byte > '~')
+            return {State::kBroken, at};  // another key's: an Escape, Ctrl-C
+    }
+    return {State::kCutShort, at};
+}
+
+// Takes a sequence, whole or broken, from the start of bytes; its key, or none.
+std::optional<Key> TakeSequence(std::string& bytes, const Extent& extent) {
+    std::optional<Key> key;
+    if (extent.state == Extent::State::kWhole) {
+        const size_t last = extent.length - 1;
+        key = SequenceKey(bytes.substr(kIntroducerSize, last - kIntroducerSize), bytes[last]);
+    }
+    bytes.erase(0, extent.length);
     return key;
 }
 
@@ -86,18 +111,30 @@
     return std::nullopt;
 }
 
-// The first key the bytes read make, taken from them; none when they make none.
+// Takes the start of a sequence whose rest did not come: an Escape alone is
+// the key, more than it is dropped.
+std::optional<Key> TakeUnfinished(std::string& bytes) {
+    const bool alone = bytes.size() == 1;
+    bytes.clear();
+    if (alone)
+        return Key{Key::Kind::kEscape};
+    return std::nullopt;
+}
+
+// The first key the bytes read make, taken from them; none when they make
+// none. A sequence cut short stays in bytes: its rest may still come.
 std::optional<Key> TakeKey(std::string& bytes) {
     while (!bytes.empty()) {
-        if (bytes[0] == kEscape && bytes.size() > 1) {
-            if (std::optional<Key> key = TakeSequence(bytes))
+        if (bytes[0] == kEscape) {
+            const Extent extent = MeasureSequence(bytes);
+            if (extent.state == Extent::State::kCutShort)
+                return std::nullopt;
+            if (std::optional<Key> key = TakeSequence(bytes, extent))
                 return key;
             continue;
         }
         const char byte = bytes[0];
         bytes.erase(0, 1);
-        if (byte == kEscape)
-            return Key{Key::Kind::kEscape};
         if (std::optional<Key> key = ByteKey(byte))
             return key;
     }
@@ -125,13 +162,15 @@
     return (input.revents & POLLIN) != 0;
 }
 
-void ReadAvailable(std::string& bytes) {
+// Appends what waits to be read; whether there was any.
+bool ReadAvailable(std::string& bytes) {
     char buffer[64];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (got > 0)
         bytes.append(buffer, static_cast<size_t>(got));
     else if (got == 0)
         stop_asked = 1;
+    return got > 0;
 }
 
 }  // namespace
@@ -193,13 +232,17 @@
 
 std::optional<Key> Terminal::ReadKey(int timeout_ms) {
     std::string& bytes = saved_->bytes;
-    if (bytes.empty() && !WaitForInput(timeout_ms, saved_->mask))
+    if (bytes.empty() && (!WaitForInput(timeout_ms, saved_->mask) || !ReadAvailable(bytes)))
         return std::nullopt;
-    if (bytes.empty())
-        ReadAvailable(bytes);
-    if (bytes == std::string(1, kEscape) && WaitForInput(kEscapeWaitMs, saved_->mask))
-        ReadAvailable(bytes);
-    return TakeKey(bytes);
+    for (;;) {
+        const std::optional<Key> key = TakeKey(bytes);
+        if (key || bytes.empty())
+            return key;
+        // What is left is a sequence cut short: its rest, if it comes soon.
+        if (bytes.size() >= kLongestSequence || !WaitForInput(kEscapeWaitMs, saved_->mask) ||
+            !ReadAvailable(bytes))
+            return TakeUnfinished(bytes);
+    }
 }
 
 bool Terminal::Stopped() { return stop_asked != 0; }
